The check of a cross-reference offset trusts any nearby word "xref" too much. While the kind of file is undecided, an offset that points exactly at a cross-reference stream is moved to a neighbouring "xref", often the table of an older revision, so the newest changes are lost. A stray "xref" in ordinary text can also win over a real section. A stream at the offset should be kept, and a repair should prefer an "xref" that really begins a section. A bare word should serve only when neither a section nor, with the kind undecided, a stream turns up.

CPDFGetPrev reads the text at the claimed offset and returns at once only if the first token is "xref". In every other case it searches for the keyword in both directions and moves the offset to the nearer hit. A cross-reference stream begins with an object header such as "12 0 obj", so a correct offset to a stream looks exactly like an offset that missed its target.

StreamTest exists for streams, but with mode 0 it is asked about the claimed offset only when no usable keyword was found. The order is the mistake: one "xref" within reach of the search is enough to keep the stream from being considered. A file whose first revision has a classic table and whose later revision has a stream is an ordinary case, because the older table still sits in the file.

Take an offset of 5000 where "12 0 obj" starts a dictionary with /Type /XRef, and an older table whose keyword is at 4200, with nothing after 5000. If the search reaches that far, up is 4200 and down is 0, so chosen becomes 4200. If no earlier repair used that place, the section read next is the older table. The claimed offset was right, and the newest revision is lost without any error.

The second weakness is that the search checks only the word itself. With the offset at 500, a real table at 440 and the sentence "xref table follows" in a comment at 530, the distances are 60 and 30, so 530 is chosen. No section can be read there, although a good one was in reach on the other side.

For the first problem I want to look at the text that is already in the read buffer before any keyword search. An object counts as a stream section if it starts with two numbers and "obj", and if "/XRef" comes before any "endobj". The "endobj" condition matters because the 1024 bytes may run into the next object, and an ordinary object followed by a cross-reference stream must not pass. If the test holds, StreamTest makes the actual decision, as it does today when no keyword is near.

Simply calling StreamTest first for every offset in mode 0 would be shorter, but I do not want that. CPDFGetObjByOffset probably tolerates offsets that are slightly wrong, so an offset that just misses a classic table could then be pulled to a stream. The strict look at the first tokens limits the early decision to offsets that are exactly right.

For the second problem, each direction needs two answers: the nearest "xref" of any sort, and the nearest one that a section follows. I consider a section to follow if the next two tokens are numbers that are not negative, which is the head of a subsection, or if the next token is "trailer", which is an empty table. Reading 128 bytes is plenty for that, and PDFReadRaw into a local array leaves the shared read buffer alone.

When a hit fails this check, the search goes on from just beyond it: one byte before the hit going up, four bytes after its start going down. I stop at 16 hits, so a file full of the word cannot make every check slow. I also stop if a hit does not lie beyond the new starting point, because the exact treatment of the starting position belongs to the two search functions, and the loop should not depend on it.

The selection itself can stay as it is. If at least one side has a section, up and down hold only the section results, with 0 for a side that has none; otherwise they hold the nearest words as today. In the second example up is 440 and down is 0, so chosen is 440. The rule that the nearer one wins, and the earlier one on a tie, then applies among candidates of the same sort.

A case remains between these two: the kind is undecided, the offset is a little off a stream, and only stray words are near. There I ask StreamTest about the claimed offset before settling for a bare word. If it reports PDF_MALFORMED, the word is used as before, so a table with a damaged head is still found. This also covers the present case of no keyword at all, so the later branch only has to return PDF_MALFORMED.

Errors need care. A negative result from the first search on either side makes the check give up on keywords today, and I keep that by leaving the nearest result untouched and ignoring sections in that case. A negative result from a later step only ends the walk on that side. A 0 from StreamTest has to be passed on and not treated as "no stream", so only PDF_MALFORMED lets the check continue.

One consequence affects the visited list. When the chosen place was already used by an earlier repair, the other neighbour is tried. If only one side has a section, alt is now 0 and the result is PDF_MALFORMED, where a bare word on the other side would have been tried before. I think that is right, since the word has already been judged not to begin a section, and the comment there should say so.

The callers in trailer.cpp pass either the known nXrefKind or 0. With a mode other than 0 the new stream handling does not apply, and only the choice among keywords differs. A stream accepted in mode 0 may have a /Prev that leads to a classic table, and it still has to be checked that the trailer code follows such a mixed chain. The situation is not new, because it already arises when the old table lies outside the search range.

Tests should pin down both examples: a stream at the exact offset with an older table before it, and a stray word nearer than a real table. I would add an ordinary object directly before a cross-reference stream, an empty table followed by "trailer", and a file in which the only "xref" has no numbers after it and no stream is near. The last one has to give the same offset as today. An offset that already points at "xref" must also return unchanged, whatever follows the keyword.

@@ -11,8 +11,10 @@
 // Finds where the newest cross-reference section starts and corrects offsets that miss their
 // target. CPDFFindLatestTrailer stores the number after the last "startxref" in
 // ctx->xref.nXrefOffset; CPDFGetPrev then checks that offset, and later those of older sections,
-// and moves it to a nearby "xref" if needed. When the kind of file is still open, StreamTest
-// decides whether a cross-reference stream is there instead. Corrected offsets go into
+// and moves it to a nearby "xref" if needed, by preference to one that a section really follows.
+// When the kind of file is still open, StreamTest decides whether a cross-reference stream is there
+// instead: before the search if an object with "/XRef" begins right at the offset, and after it if
+// no "xref" with a section was found. Corrected offsets go into
 // aVisitedXref, which keeps repair from returning to the same places.
 int CPDFFindLatestTrailer(PDFContext* ctx) {
     // The newest revision is the one whose "startxref" comes last in the
@@ -69,6 +71,49 @@
     return 1;
 }
 
+// Takes the next token of the text; true if it is a number that is not negative.
+static bool TakeNumber(const char** next, const char* end) {
+    char token[PDF_TOKEN_BUF];
+    if (CPDFGetNextToken(*next, next, token, static_cast<int32_t>(end - *next)) != 1) return false;
+    return token[0] != '\0' && CPDFIsNumericString(token) && PDFTokenToInt(token) >= 0;
+}
+
+// Whether the text begins with the object of a cross-reference stream: two numbers, "obj", and
+// "/XRef" before any "endobj". After an "endobj" the name would belong to a later object.
+static bool StartsStreamSection(const PDFStringBuffer& r) {
+    char token[PDF_TOKEN_BUF];
+    const char* next = r.pData;
+    const char* end = r.pData + r.nLength;
+    if (!TakeNumber(&next, end) || !TakeNumber(&next, end)) return false;
+    if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1) return false;
+    if (strcmp(token, "obj") != 0) return false;
+    const char* name = PDFStrStrText("/XRef", 0, next, end - next);
+    const char* close = PDFStrStrText("endobj", 0, next, end - next);
+    return name != nullptr && (close == nullptr || name < close);
+}
+
+// Whether the "xref" at the offset begins a classic section: the two numbers of a subsection
+// follow it, or "trailer" when the table is empty.
+static bool StartsTableSection(PDFContext* ctx, int64_t offset) {
+    constexpr int64_t kHead = 128;
+    char head[kHead + 1];
+    int64_t count = ctx->nFileSize - offset;
+    if (count > kHead) count = kHead;
+    int64_t got = PDFReadRaw(ctx, offset, head, count);
+    if (got <= 0) return false;
+    head[got] = '\0';
+    char token[PDF_TOKEN_BUF];
+    const char* next = nullptr;
+    const char* end = head + got;
+    if (CPDFGetNextToken(head, &next, token, static_cast<int32_t>(got)) != 1) return false;
+    if (strcmp(token, "xref") != 0) return false;
+    const char* after = next;
+    if (CPDFGetNextToken(after, &after, token, static_cast<int32_t>(end - after)) == 1 &&
+        strcmp(token, "trailer") == 0)
+        return true;
+    return TakeNumber(&next, end) && TakeNumber(&next, end);
+}
+
 // nVisitedLast is the index of the newest entry, not a count, so the loop includes it; the cap
 // keeps it inside the array.
 static int VisitedIndex(const PDFXrefState& x, int64_t offset) {
@@ -124,6 +169,33 @@
     return 1;
 }
 
+// What the search for "xref" finds on one side of an offset.
+struct XrefSide {
+    int64_t nNearest;  // the first "xref", or the search's own result of 0 or less
+    int64_t nSection;  // the first one that begins a section; 0 when there is none
+};
+
+// Follows the "xref" words away from the offset until one begins a section.
+static XrefSide SearchSide(PDFContext* ctx, int64_t at, bool up) {
+    constexpr int kMaxHits = 16;     // a text full of the word must not hold up the check
+    constexpr int64_t kKeyword = 4;  // strlen("xref")
+    XrefSide side = {0, 0};
+    int64_t from = at;
+    for (int i = 0; i < kMaxHits; ++i) {
+        int64_t hit = up ? CPDFSearchUpTag(ctx, "xref", from, 1) : CPDFSearchDownTag(ctx, "xref", from, 1);
+        if (i == 0) side.nNearest = hit;
+        if (hit <= 0) break;
+        if (i > 0 && (up ? hit > from : hit < from)) break;  // never stall
+        if (StartsTableSection(ctx, hit)) {
+            side.nSection = hit;
+            break;
+        }
+        from = up ? hit - 1 : hit + kKeyword;
+        if (from <= 0 || from >= ctx->nFileSize) break;
+    }
+    return side;
+}
+
 // Takes nXrefOffset as a claim and leaves in it an offset where a section can be read. The mode is
 // the nXrefKind known so far; 0 means undecided.
 int CPDFGetPrev(PDFContext* ctx, int mode) {
@@ -143,8 +215,23 @@
     char token[PDF_TOKEN_BUF];
     const char* next = nullptr;
     if (CPDFGetNextToken(r.pData, &next, token, r.nLength) == 1 && strcmp(token, "xref") == 0) return 1;
-    int64_t up = CPDFSearchUpTag(ctx, "xref", at, 1);
-    int64_t down = CPDFSearchDownTag(ctx, "xref", at, 1);
+    // A stream that begins right at the offset is kept: the table of an older revision may lie
+    // near it and must not take its place.
+    if (mode == 0 && StartsStreamSection(r)) {
+        int s = StreamTest(ctx, mode, at);
+        if (s != PDF_MALFORMED) return s;
+    }
+    const XrefSide above = SearchSide(ctx, at, true);
+    const XrefSide below = SearchSide(ctx, at, false);
+    const bool failed = above.nNearest < 0 || below.nNearest < 0;
+    const bool sections = !failed && (above.nSection > 0 || below.nSection > 0);
+    // Without a section on either side a stream comes before a bare word "xref".
+    if (mode == 0 && !sections) {
+        int s = StreamTest(ctx, mode, at);
+        if (s != PDF_MALFORMED) return s;
+    }
+    int64_t up = sections ? above.nSection : above.nNearest;
+    int64_t down = sections ? below.nSection : below.nNearest;
     int64_t chosen = 0, alt = 0;
     if (up > 0 && down > 0) {
         // The nearer keyword wins and the earlier one on a tie. With the offset at 500 and hits at
@@ -161,13 +248,12 @@
     } else if (down > 0) {
         chosen = down;
     }
-    if (chosen <= 0 || up < 0 || down < 0) {
-        if (mode == 0) return StreamTest(ctx, mode, at);
-        return PDF_MALFORMED;
-    }
+    // In mode 0 StreamTest has already found no stream when this is reached.
+    if (chosen <= 0 || up < 0 || down < 0) return PDF_MALFORMED;
     int idx = VisitedIndex(x, chosen);
     // The chosen place was used by an earlier repair, so the other neighbour is taken, provided
-    // that it is new.
+    // that it is new. When only one side has a section there is no other: a bare word "xref" on the
+    // other side is not tried.
     if (idx >= 0 && idx < x.nVisitedLast) {
         if (alt <= 0 || VisitedIndex(x, alt) >= 0) return PDF_MALFORMED;
         chosen = alt;
